When the database fails a read while a declaration is being loaded, the program takes the missing answer for a real value. A stored declaration whose data length cannot be read opens as a blank form, and one whose kind cannot be read opens with kind 0, so a later save can replace good data. Page descriptions have the same weakness: a failed read yields a page with no image name, title or box count, reported as found. A failed read should refuse the load with the existing DEC001 message, or report the page as not available. Rows that really are empty must still open.

CTabla answers 0 when a read fails, and it keeps the text of the failure in ultimoFallo(). The loading code looks at the 0 at most, and in these places 0 is also a legitimate value. The two meanings get mixed, and the result is always the optimistic one: the load goes on as if the database had really said "zero" or "empty".

The worst case is in LeeBloque. It asks DameLongitudCampo for the length of "datos", and a length of 0 means a row whose creation stopped before the first save, so the block is zeroed and the function returns 1. A failed length query gives the same 0. LeeDeclaracion has already set m_cargada to true by then, so the document counts as loaded and is allowed to write. The user sees a blank form over a row that still holds everything, and saving it would store the blank block.

Take a stored block of 21,960 bytes, one of the two sizes the documents use. If the length query fails, largo is 0, the first branch is taken and the load reports success. With the new condition, largo is still 0 but medido is false, so control goes on to the comparison with TamanioBloque(). There 0 differs from 21,960, and the existing refusal runs: zeroed block, m_cargada false, row released, DEC001 shown, result 0. A row that is truly empty gives largo 0 with no failure kept, and it opens as it does today.

The kind has a milder form of the same problem. In LeeDeclaracion, tipo starts at 0 and the result of reading "tipodec" is ignored, so a failed read of a row of kind 3 leaves m_tipo at 0. Kind 0 stands for an income tax declaration not yet saved, which makes it a plausible wrong value and not an obviously broken one. A failed read of "clave" is simply skipped, and the load continues with the key the document already had.

I read both columns into locals first and assign m_tipo and m_clave only if neither read failed. For that row of kind 3, the load now returns 0 and m_tipo keeps its previous value. The message is DEC001 with the key as extra text, the same one LeeBloque shows for a block it cannot take, because to the user it is the same situation: the declaration is there but cannot be read. The row is released before the message, in the same order as in LeeBloque, so it is not held while the user reads the box.

The obvious alternative is to treat any 0 from LeeCampo as an error. I avoid it because CTabla describes ultimoFallo() as what is left after a database failure, which suggests that a 0 can also come without one, for instance for a column with no value. Refusing on the bare 0 could lock out rows that open today. For "clave" I therefore keep the result in hayClave, and the key is still replaced only when the read gave one. Asking for the failure itself separates the two cases exactly where they need separating.

A kept failure stays until OlvidaFallo is called, so a stale one from earlier use of the table could refuse a healthy row. Each group of reads therefore starts by clearing it. In LeeBloque the clearing happens again before the length query, so the function does not depend on what its caller did before. One test after a group is enough, because any failed read inside the group leaves its text behind. The question is phrased once, in a small helper beside the other file-local functions, with the reason written next to it.

LeeDescripcionPagina has the same gap on a smaller scale. It ignores the results of the reads of TipoDec, NumCuadros, FicheroWMF and TituloPagi and fills the descriptor anyway. If NumCuadros fails for page 301, the caller gets NumCuadros 0 with an answer of 1, and both the page view and the preview take 1 to mean a usable description. With the new check the answer is 0, which they already treat as a page that is not available.

The title needs one more step. Today it is read straight into descriptor->TituloPagi after the other fields have been filled, so by the time its read fails the caller's values have already been overwritten. I read it into a local buffer together with the rest, test both tables, and copy it once everything is known to be good. That extends the promise in the comment there, that a missing page or text leaves the caller's values untouched, to failed reads as well. I show no message in this case, because the handler for db::Error in the same function also returns 0 quietly, and CTabla logs its own failures.

Two comments need to follow. The one above the assignment of m_cargada names only a size mismatch as the reason LeeBloque clears it, and it should also mention a failed read. The summary at the top of the file should say that a failed read fails the load, since that rule is what protects the stored row.

Tests should pin down both sides of the distinction. A row with an empty "datos" and no failure must still load with a zeroed block and result 1. A row whose length query, kind or key fails must give 0, leave cargada() false and release the row, and its stored values must be unchanged afterwards. For the page description, a failed title read should return 0 and leave a descriptor filled beforehand exactly as it was.

One point still has to be checked: that DameLongitudCampo keeps its failure in the same way as LeeCampo. CTabla states the rule for reading in general, so it probably does. The new condition rests on it, so the test with a failing length query is the one I would write first.

@@ -2,6 +2,8 @@
  * Keeps one declaration open as a row of DatosDec plus a data block that the derived document
  * supplies through Bloque(). LeeDeclaracion finds the row, puts it in edit and fills the block;
  * EscribeFila writes it back and takes the row in edit again, so the lock lasts until SueltaFila.
+ * A read that the database fails makes the load fail: it must not pass for an empty declaration,
+ * which the next save would write over the stored one.
  * Three flags steer saving and closing: m_cargada permits writing, m_modificado asks for the save
  * question, and m_nuevaDeclaracion marks a row to delete if it is closed without a save. Printed
  * references, document numbers and page descriptions are also built here.
@@ -53,6 +55,14 @@
         ++n;
     std::memcpy(destino, texto, n);
     std::memset(destino + n, 0, ancho - n);
+}
+
+// Whether the reads made on `tabla` since its last OlvidaFallo all reached the database. A read
+// that fails answers 0, which is also the length of an empty field and a valid kind, so the answer
+// alone cannot tell a failure from an empty value. The table has already logged the failure.
+bool lecturaSinFallo(const CTabla& tabla)
+{
+    return tabla.ultimoFallo().empty();
 }
 
 }  // namespace
@@ -378,16 +388,25 @@
     // values already set in the document stand.
     if (m_modoCreacion == 0) {
         std::int32_t tipo = 0;
+        char clave[52] = {};
+        m_tabla->OlvidaFallo();
         m_tabla->LeeCampo("tipodec", &tipo, FORMATO_ENTERO, sizeof tipo);
+        const int hayClave = m_tabla->LeeCampo("clave", clave, FORMATO_TEXTO, sizeof clave);
+        // Neither value is taken unless both reads went well: a failed read of the kind would
+        // otherwise turn the declaration into one of kind 0.
+        if (!lecturaSinFallo(*m_tabla)) {
+            SueltaFila();
+            m_contexto.mensajes().Muestra("DEC001", ICONO_ERROR, claveSinBlancos().c_str());
+            return 0;
+        }
         m_tipo = static_cast<unsigned char>(tipo);
-        char clave[52];
-        if (m_tabla->LeeCampo("clave", clave, FORMATO_TEXTO, sizeof clave)) {
+        if (hayClave) {
             std::memset(m_clave, 0, sizeof m_clave);
             campos::pon(m_clave, 50, std::string_view(clave, strnlen(clave, 50)));
         }
     }
     // Set before the block is read, because LeeBloque clears it again when the stored size does
-    // not match.
+    // not match or the block cannot be read.
     m_cargada = true;
     // A row just created has no block yet.
     if (m_modoCreacion == 1)
@@ -397,9 +416,13 @@
 
 int CKodalDoc::LeeBloque()
 {
-    // The length is checked before reading: just 0 or exactly TamanioBloque() is accepted.
+    // The length is checked before reading: just 0 or exactly TamanioBloque() is accepted, and 0
+    // only when the database really gave it. The 0 of a failed query goes on to the refusal below,
+    // as a length that differs from TamanioBloque().
+    m_tabla->OlvidaFallo();
     const int largo = m_tabla->DameLongitudCampo("datos");
-    if (largo == 0) {
+    const bool medido = lecturaSinFallo(*m_tabla);
+    if (largo == 0 && medido) {
         // A row whose creation stopped before the first save (older files stored the block only
         // then): a declaration with nothing entered yet.
         std::memset(Bloque(), 0, TamanioBloque());
@@ -611,25 +634,32 @@
             m_contexto.mensajes().Muestra("MUES008", ICONO_AVISO);
             return 0;
         }
+        paginas.OlvidaFallo();
+        textos.OlvidaFallo();
         std::int32_t tipo = 0, cuadros = 0;
         paginas.LeeCampo("TipoDec", &tipo, FORMATO_ENTERO, sizeof tipo);
         paginas.LeeCampo("NumCuadros", &cuadros, FORMATO_ENTERO, sizeof cuadros);
         char fichero[62] = {};
         paginas.LeeCampo("FicheroWMF", fichero, FORMATO_TEXTO, 61);
+        char titulo[sizeof descriptor->TituloPagi] = {};
+        textos.LeeCampo("TituloPagi", titulo, FORMATO_TEXTO, sizeof titulo);
+        // A page without its image name, box count or title because a read failed is no page: it
+        // does not open, as when the tables cannot be read at all.
+        if (!lecturaSinFallo(paginas) || !lecturaSinFallo(textos))
+            return 0;
         // The fifth character of the image name is replaced for this page and kind, and the eighth
         // by the language letter below. The length tests keep both writes inside the text.
         if (pagina == 222 && m_tipo == 1 && std::strlen(fichero) > 4)
             fichero[4] = '1';
         if (std::strlen(fichero) > 7)
             fichero[7] = m_contexto.LetraIdioma();
-        // The descriptor is filled after both rows are found, so a page or text that is missing
-        // leaves the caller's values untouched.
+        // The descriptor is filled after both rows are found and read, so a page or text that is
+        // missing, or that the database fails to read, leaves the caller's values untouched.
         descriptor->numeroPagina = pagina;
         descriptor->TipoDec = tipo;
         descriptor->NumCuadros = cuadros;
         descriptor->metafichero = fichero;
-        std::memset(descriptor->TituloPagi, 0, sizeof descriptor->TituloPagi);
-        textos.LeeCampo("TituloPagi", descriptor->TituloPagi, FORMATO_TEXTO, 51);
+        std::memcpy(descriptor->TituloPagi, titulo, sizeof descriptor->TituloPagi);
     } catch (const db::Error& e) {
         // The page does not open; the view shows that it could not be created.
         m_contexto.Anota("leer la descripción de la página " + std::to_string(pagina), e.what());
